The code that writes a debug output file lets go of the target folder in several separate places: the failure paths of debug_out_begin, the end of debug_out_commit, and debug_out_discard. Each spells out by hand whether to delete the temporary, when to close the folder descriptor and whether to reset it. Somebody changing one of them has to keep the others in step, and a slip leaks a descriptor or leaves a temporary behind. Please make that cleanup a single piece of logic, with clear ownership of the descriptor from the start. Results, file contents and call order must stay as they are.

In debug_out_begin the folder descriptor lives in a local variable, dir, and reaches out->dir_fd only just before the function returns true. Until then every failure has to close dir itself. There is one close inside the walk, one after a failed openat of the temporary, and one after a failed fdopen, where an unlinkat comes first. debug_out_commit then has its own unlinkat, close and reset to -1, and debug_out_discard has a third version of the same sequence behind a check that dir_fd is not negative.

All of these do the same job with one variation, namely whether the temporary still has to be deleted. The cause of the repetition is that ownership is split: during begin the descriptor belongs to a local, and afterwards it belongs to the DebugOutFile. As long as that split exists, the failure paths of begin cannot share code with commit and discard, because that code works on out.

So I let out own the descriptor from the dup onwards and drop the local. The release goes into one small function in the anonymous namespace, release_folder, which takes the DebugOutFile and a flag saying whether to delete the temporary. It returns at once when dir_fd is negative; otherwise it unlinks if asked, closes, and sets dir_fd to -1. The unlink has to precede the close because it works through that very descriptor.

I considered having the failure paths of begin simply call debug_out_discard, since it already tolerates a null stream. That would be wrong for a failed openat of the temporary. The open uses O_EXCL, so it also fails when a file of that name already exists, and such a file was not created by this call. Today that path closes the folder and deletes nothing, and it must stay so. That is why the flag exists, and I put a comment at that call. A destructor on DebugOutFile would be another route, but the struct is declared in the header and callers use it as a plain value, so I leave it alone.

The walk needs a little care. For "a/b.json" it opens "a" relative to the duplicate, closes the duplicate and continues from the new descriptor, ending with the leaf "b.json". If "a" is missing, the present code gets -1 in next, closes dir and returns false without having stored anything in out->dir_fd. In the new code the old descriptor is closed just the same, next is stored in out->dir_fd before the test, and the function returns false with dir_fd at -1. A caller that discards after such a failure therefore still does nothing. A failed dup likewise leaves -1 there.

For commit, take a leaf name that already exists as a directory. The flush and fclose succeed, but renameat fails, so ok is false. The present lines unlink the temporary, close the folder, set dir_fd to -1 and return false. With the new lines the fsync of the folder is skipped, release_folder receives true for the flag, and the same three steps follow in the same order. When the rename succeeds, the folder is synced and the flag is false, so only the close and the reset happen.

Nothing changes for the callers. The render code that uses both commit and discard, and the event ring command that tests the result of commit, keep the same signatures and answers. The sequence of system calls on each path is also the same, so an errno read after a failure would come from the same calls as before. The comment at the end of begin speaks of a descriptor being handed over at that point, which would no longer be true, so I reword it to say that out keeps the folder until commit or discard.

A test should pin down the outcomes rather than the helper. Beginning "a/b.json" without a folder "a" should return false with dir_fd at -1. Committing onto a name held by a directory should return false and leave no temporary in the folder. A discard after a successful begin should leave neither the temporary nor the leaf, and a second discard should be harmless. The failing fdopen is hard to provoke from a test, so there I rely on reading: close the raw descriptor, then release with deletion, which is the present order.

@@ -31,6 +31,16 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// Gives up the folder of a file being written. The temporary is deleted first when `drop_tmp` is
+// set, because the deletion works through the descriptor. Does nothing when no folder is held.
+void release_folder(DebugOutFile* out, bool drop_tmp)
+{
+    if (out->dir_fd < 0) return;
+    if (drop_tmp) unlinkat(out->dir_fd, out->tmp.c_str(), 0);
+    close(out->dir_fd);
+    out->dir_fd = -1;
 }
 
 }  // namespace
@@ -85,35 +95,34 @@
     if (s_dir_fd < 0 || !debug_out_name_ok(rel)) return false;
     // Working on a duplicate lets the walk close each folder as it goes down and still leave
     // s_dir_fd open.
-    int dir = dup(s_dir_fd);
-    if (dir < 0) return false;
+    out->dir_fd = dup(s_dir_fd);
+    if (out->dir_fd < 0) return false;
     std::string path = rel;
     size_t start = 0;
     for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
         const std::string part = path.substr(start, slash - start);
-        const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(dir);
+        const int next = openat(out->dir_fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(out->dir_fd);
+        // Stored before the test, so that after a failed open `out` holds no folder.
+        out->dir_fd = next;
         if (next < 0) return false;
-        dir = next;
     }
     out->leaf = path.substr(start);
     // The process id and the counter keep concurrent writers apart.
     out->tmp = ".quarrin-tmp." + std::to_string(getpid()) + "." + std::to_string(s_tmp_counter++);
-    const int fd = openat(dir, out->tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = openat(out->dir_fd, out->tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        close(dir);
+        // O_EXCL also fails on a file that is already there; that one is not ours to delete.
+        release_folder(out, false);
         return false;
     }
     out->f = fdopen(fd, "w");
     if (!out->f) {
         close(fd);
-        unlinkat(dir, out->tmp.c_str(), 0);
-        close(dir);
+        release_folder(out, true);
         return false;
     }
-    // From here on commit or discard must close this descriptor; the failures above close it
-    // themselves.
-    out->dir_fd = dir;
+    // `out` now keeps the folder until commit or discard; the failures above have given it up.
     return true;
 }
 
@@ -128,12 +137,8 @@
     ok = ok && renameat(out->dir_fd, out->tmp.c_str(), out->dir_fd, out->leaf.c_str()) == 0;
     // Syncing the folder makes the new name itself durable; the result of that sync does not
     // change the answer.
-    if (ok)
-        fsync(out->dir_fd);
-    else
-        unlinkat(out->dir_fd, out->tmp.c_str(), 0);
-    close(out->dir_fd);
-    out->dir_fd = -1;
+    if (ok) fsync(out->dir_fd);
+    release_folder(out, !ok);
     return ok;
 }
 
@@ -141,11 +146,7 @@
 {
     if (out->f) std::fclose(out->f);
     out->f = nullptr;
-    if (out->dir_fd >= 0) {
-        unlinkat(out->dir_fd, out->tmp.c_str(), 0);
-        close(out->dir_fd);
-    }
-    out->dir_fd = -1;
+    release_folder(out, true);
 }
 
 bool debug_out_write_token(const char* token, std::string* path)
